The flow benchmarks measure the whole data flow with the record file being written and the display reducing every word. When processor time rises or the unpaced rate falls, the numbers cannot say whether the record file, the display or the rest of the flow is responsible. We want additional results, both in real time and unpaced, with saving off, with drawing off, and with both off. Each result, old or new, should also show how many bytes per second reached the record file, so that a run meant to save can be checked. The existing benchmarks keep their names, load and present counters.

The two benchmarks answer one question each: what the flow costs in real time at the top rate, and how fast it goes when the device is unpaced. Both go through RunFlow, which takes only `unpaced` and `seconds`. Everything else about the load is fixed inside it: `rig.SaveTo("bench.rmd")` is called unconditionally, and TouchingDisplay reduces every word it receives.

That makes the processing thread's figure a sum. As I know the program, the processing thread hands each run of words to the active display, appends it to the record file while saving is on, and feeds the voltage readouts. `proc_cpu_s_per_signal_s` therefore covers the reduction loop, the file writes and the ring handling together. If it goes up, the benchmark cannot tell me which part moved, and I would have to change the source by hand to find out.

The remedy is to make saving and drawing part of what a run is asked to do. I put the four choices into a small `Load` struct instead of adding two more parameters to RunFlow. A call such as `RunFlow(false, 4.0, true, false)` has three bools that are easy to swap, and the compiler would not notice. Two constants, `kRealTime` and `kUnpaced`, hold today's combinations: 4.0 seconds paced and 2.0 seconds unpaced, each with saving and drawing on.

For saving off, merely skipping SaveTo is not quite enough. The scope model can be given stored property values, and whether the rig applies them, and with which saving flag, would still have to be checked. Calling `rig.Scope.SetSavingActivated(false)` in that branch settles it regardless. According to its declaration it stores the flag and then goes through OpenRecordFile, which opens a file only while saving is active, so no file is left open. It runs on the thread that plays the main thread, before StartMeasurement, just where SaveTo runs today.

For drawing off, I considered `Scope.SetDisplayActive(false)`, which is what an operator would do. By itself it would not change the cost here: the processing thread still calls DisplayBlock, and it is the display's own duty to do nothing while the scope's DisplayActive is false. TouchingDisplay has no link to the scope, so it would continue to reduce every word. A `Drawing` flag on the stand-in, tested at the top of DisplayBlock, produces the early return the interface describes, with no scope pointer to wire up.

The flag is atomic because DisplayBlock runs on the processing thread while RunFlow writes the flag from the benchmark's thread. `rig.Start()` has already run at that point, so a plain bool would be a data race. RunFlow sets it on both `Roll` and `Ekg`, because the flow manager picks which of the two receives the blocks and the benchmark should not depend on that choice. One atomic load per block is negligible beside a loop over the block's words.

Splitting the cost by subtraction inside one benchmark was the other option: run three loads and report the differences. I prefer separate results. Differences of noisy measurements can come out small or even negative, and then the underlying figures are gone. With separate results the reader has each absolute value and can subtract where it makes sense.

The new benchmarks are `BM_FlowRealTimeParts` and `BM_FlowUnpacedParts`, each with the named arguments `saving` and `drawing`. They cover 0/0, 0/1 and 1/0. The 1/1 case is left out on purpose, because the existing benchmark without arguments already runs it. Adding arguments to the existing registrations would have been shorter, but it would change their reported names and break any comparison with saved results. Their registrations stay as they are.

To keep the counters comparable, the bodies of the two present benchmarks become `MeasureRealTime` and `MeasureUnpaced`, which take a `Load`. The old and new benchmarks call the same function, so a counter has the same definition in all of them. The check for `r.Seconds <= 0` goes along with it, so a missing simulated device also skips the new benchmarks with the same message.

There is one more trap in a benchmark that claims to include saving. When a write to the record file fails, the scope model closes the stream and writes nothing further, and the flow simply carries on. The run would then look like a cheap saving run. I therefore take `Scope.FileSize()` before and after the measured window and report the difference as `saved_bytes_per_s`. FileSize grows by 2n for n appended words, so the counter can be compared directly with `samples_per_s`.

Take the real-time load as an example. Today `RunFlow(false, 4.0)` pumps for 4000 ms; if 20,000,000 words pass in exactly 4 seconds, `samples_per_s` is 5,000,000 and nothing says whether they reached the disk. With `kRealTime` the same run also reports `saved_bytes_per_s` as about 10,000,000. If it reported 0 or clearly less than twice the sample rate, I would know that the run did not save what it was meant to save.

Now take `saving:0/drawing:1`. At present no call to RunFlow can express this, since both values of `unpaced` lead to SaveTo. With the new load the words still go through the reduction loop, but `saved_bytes_per_s` should be 0, and the gap in `proc_cpu_s_per_signal_s` to the full load is the share of the record file. With `saving:1/drawing:0` it is the other way round, and with `saving:0/drawing:0` what remains is the ring, the readouts and the hand-over.

The word count and the file size are not read at one instant, so the counter can differ from exactly twice the sample rate by about a batch at either end. Over windows of 2 and 4 seconds that does not matter, and I do not want to turn it into a hard failure. It is a figure for the reader to check, not an assertion.

The price is running time. The new benchmarks add three windows of 4 seconds and three of 2 seconds, 18 seconds of measurement in all, plus 200 ms of start-up pumping for each run and the set-up and stop. A filter that matches a prefix such as `BM_Flow` will pick them up as well; whether any script relies on such a filter with a tight time limit still has to be checked.

The comment at the top says that saving is on in both benchmarks, which no longer describes the whole set, so it has to be reworded. There is no unit test to write for a benchmark, but a first run should confirm three things: the two old names appear unchanged, `saved_bytes_per_s` is 0 in the results with `saving:0`, and it is close to twice `samples_per_s` in the results that save.

@@ -1,6 +1,8 @@
 // The whole flow with the real driver library and the simulated device:
 // processor time per second of signal at the top rate in real time, and the
-// sustained rate with the device unpaced. Saving is on in both.
+// sustained rate with the device unpaced. Both run with saving and drawing
+// on; the "Parts" benchmarks repeat them with one or both switched off, so
+// that the shares of the record file and of the display can be told apart.
 #include "flow/FlowInterfacesVexaRM.h"
 #include "flow/AcquisitionThreadRM.h"
 #include "flow/ProcessingThreadRM.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Reduces every word it is given the way a display would have to touch it.
+// Reduces every word it is given the way a display would have to touch it;
+// with Drawing off it does nothing, like a display that is not active.
 class TouchingDisplay : public IBlockDisplayVexaRM {
 public:
     void DisplayBlock(const uint16_t *words, int n) override {
+        if (!Drawing) return;
         uint32_t lo = 255, hi = 0;
         for (int i = 0; i < n; ++i) {
             uint32_t a = words[i] & 0xFF;
@@ -33,6 +37,8 @@
     void ClearScreen() override {}
     void SetShown(bool) override {}
     std::atomic<uint64_t> Sink{0};
+    // Set by the benchmark's thread, read by the processing thread.
+    std::atomic<bool> Drawing{true};
 };
 
 // The data flow as the program assembles it, with the driver library and
@@ -68,22 +74,49 @@
     double ProcessingCpu = 0;
     uint64_t Words = 0;
     int64_t Lost = 0;
-};
-
-// Records at the top rate for the given time and reports what it cost.
-Result RunFlow(bool unpaced, double seconds) {
+    double SavedBytes = 0;
+};
+
+// What one run asks of the flow.
+struct Load {
+    bool Unpaced;
+    double Seconds;
+    bool Saving;
+    bool Drawing;
+};
+
+// The full loads: everything the program does with the words is on.
+constexpr Load kRealTime{false, 4.0, true, true};
+constexpr Load kUnpaced{true, 2.0, true, true};
+
+// The given load with saving and drawing as the benchmark's two arguments
+// say.
+Load PartsOf(Load load, const benchmark::State &state) {
+    load.Saving = state.range(0) != 0;
+    load.Drawing = state.range(1) != 0;
+    return load;
+}
+
+// Measures at the top rate under the given load and reports what it cost.
+Result RunFlow(const Load &load) {
     Sim sim;
     Result r;
     if (!sim.Handle) return r;
     sim.Reset();
     sim.Counter(1);
-    sim.Unpaced(unpaced ? 1 : 0);
+    sim.Unpaced(load.Unpaced ? 1 : 0);
     {
         BenchRig rig;
         rig.Scope.SetBoostThread(false);
         rig.Scope.SetSMPSetting(15);
         rig.Start();
-        rig.SaveTo("bench.rmd");
+        if (load.Saving)
+            rig.SaveTo("bench.rmd");
+        else
+            rig.Scope.SetSavingActivated(false);
+        // Both displays: the flow manager picks the one that gets the blocks.
+        rig.Roll.Drawing = load.Drawing;
+        rig.Ekg.Drawing = load.Drawing;
         rig.StartMeasurement();
         TFlowManagerVexaRM &flow = rig.Flow;
         // Past the start-up before the clock starts.
@@ -91,12 +124,14 @@
         double acq0 = flow.AcquisitionThread()->CpuSeconds();
         double proc0 = flow.ProcessingThread()->CpuSeconds();
         uint64_t words0 = flow.ProcessingThread()->WordsProcessed();
+        double saved0 = rig.Scope.FileSize();
         auto t0 = std::chrono::steady_clock::now();
-        rig.PumpFor(static_cast<int>(seconds * 1000));
+        rig.PumpFor(static_cast<int>(load.Seconds * 1000));
         r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.AcquisitionCpu = flow.AcquisitionThread()->CpuSeconds() - acq0;
         r.ProcessingCpu = flow.ProcessingThread()->CpuSeconds() - proc0;
         r.Words = flow.ProcessingThread()->WordsProcessed() - words0;
+        r.SavedBytes = rig.Scope.FileSize() - saved0;
         r.Lost = sim.Lost();
         rig.Stop();
         sim.Unpaced(0);
@@ -104,10 +139,11 @@
     return r;
 }
 
-void BM_FlowRealTimeTopRate(benchmark::State &state) {
+// Runs a load in real time and reports its cost per second of signal.
+void MeasureRealTime(benchmark::State &state, const Load &load) {
     Result r;
     for (auto _ : state)
-        r = RunFlow(false, 4.0);
+        r = RunFlow(load);
     if (r.Seconds <= 0) {
         state.SkipWithError("the simulated device was not found");
         return;
@@ -118,13 +154,32 @@
     state.counters["proc_cpu_s_per_signal_s"] = r.ProcessingCpu / signal;
     state.counters["samples_per_s"] = static_cast<double>(r.Words) / r.Seconds;
     state.counters["lost_samples"] = static_cast<double>(r.Lost);
+    // Twice the samples when all of them were saved; less after a failed write.
+    state.counters["saved_bytes_per_s"] = r.SavedBytes / r.Seconds;
+}
+
+void BM_FlowRealTimeTopRate(benchmark::State &state) {
+    MeasureRealTime(state, kRealTime);
 }
 BENCHMARK(BM_FlowRealTimeTopRate)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FlowUnpaced(benchmark::State &state) {
+// Saving and drawing both on is BM_FlowRealTimeTopRate.
+void BM_FlowRealTimeParts(benchmark::State &state) {
+    MeasureRealTime(state, PartsOf(kRealTime, state));
+}
+BENCHMARK(BM_FlowRealTimeParts)
+    ->ArgNames({"saving", "drawing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Runs a load with the device unpaced and reports the rate it sustains.
+void MeasureUnpaced(benchmark::State &state, const Load &load) {
     Result r;
     for (auto _ : state)
-        r = RunFlow(true, 2.0);
+        r = RunFlow(load);
     if (r.Seconds <= 0) {
         state.SkipWithError("the simulated device was not found");
         return;
@@ -134,6 +189,23 @@
     state.counters["multiple_of_5MS"] = rate / 5e6;
     state.counters["acq_cpu_share"] = r.AcquisitionCpu / r.Seconds;
     state.counters["proc_cpu_share"] = r.ProcessingCpu / r.Seconds;
+    state.counters["saved_bytes_per_s"] = r.SavedBytes / r.Seconds;
+}
+
+// Saving and drawing both on is BM_FlowUnpaced.
+void BM_FlowUnpacedParts(benchmark::State &state) {
+    MeasureUnpaced(state, PartsOf(kUnpaced, state));
+}
+BENCHMARK(BM_FlowUnpacedParts)
+    ->ArgNames({"saving", "drawing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_FlowUnpaced(benchmark::State &state) {
+    MeasureUnpaced(state, kUnpaced);
 }
 BENCHMARK(BM_FlowUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
 
